Rounding makes the download list claim things that are not true yet. A download with 996 of 1,000 bytes reads 100% while bytes are still missing, and a title can reach 100% too early in the same way, or because one member larger than expected covers for another. The time left can read "0s left", "60 min left" or "10.0 hr left", and a very slow transfer reads "0 B/s". A calculated percentage should reach 100 only when nothing is missing, time left should move to the next unit cleanly, and a running transfer should show at least 1.

The figures in a download row go through a rounding step before they are shown, and the present code does not check what the rounded figure then says. In the middle of a range this does no harm. At the ends it does: a value just under a limit is rounded onto the limit, and the row makes a statement that its own inputs contradict.

The percentage is the most visible case. downloadLiveProgress divides onDisk by expected, clamps the result to between 0 and 100 and passes it to std::lround. With 996 bytes of 1,000 that is 99.6, so the function returns 100. On a file of ten billion bytes, everything from 99.5% up reads as 100%, which is up to fifty million bytes still to fetch. The screen feeds the live percentage to the status text, so a row can say 100% beside a time left.

downloadGroupProgress has the same fault in both of its branches. When every size is known, a complete member of 1,000 bytes and another with 995 of 1,000 give 1,995 of 2,000, which is 99.75 and rounds to 100. When a size is unknown, the plain mean is used, and members at 100 and 99 give 99.5, which also rounds to 100. In both cases one download is visibly unfinished.

The size-weighted branch has a second way to reach 100 too early. It adds onDisk as it stands and clamps only the final quotient. If one unfinished member has 1,200 bytes on disk for an expected 1,000 and another has 900 of 1,000, the sum is 2,100 of 2,000 and the clamp turns it into 100. The surplus of the first member hides the 100 bytes missing from the second. Capping each member at its own expected size gives 1,900 of 2,000, so 95.

For the percentages I want one small function, shownPercent, that takes the unrounded percentage. It returns 100 when the value is at least 100, and otherwise rounds as before and limits the result to between 0 and 99. Rounding down everywhere would also protect 100, but it would shift ordinary values: 255 of 1,000 bytes must still give 26, which an existing check expects, and std::floor would give 25. Only the values from 99.5 up to 100 need different treatment.

The helper takes a percentage rather than a pair of done and total for a reason of precision. The mean is computed today as the sum divided by the member count. Recasting it as a fraction of 100 times the count and multiplying back can land just under a half and change a result that is right today. Keeping each existing quotient and replacing only the final rounding avoids that.

A full measure still has to give 100. When the bytes on disk equal the expected size, the quotient is exactly 1 and the percentage exactly 100, so shownPercent returns 100. A file that has outgrown its expected size also gives 100, as the existing check with 5,000 of 1,000 requires. When nothing has been measured, downloadLiveProgress returns the larger of the stored and reported percentages. Those are whole numbers that this function does not round, so that path stays as it is.

The bytes of one member move into memberBytes, which keeps the present order: a complete member counts its whole size, a measured one its bytes on disk, and any other what its percentage says. The only difference is the cap on measured bytes. In the mean I clamp each percentage to between 0 and 100, as the weighted branch already does for unmeasured members, so that a figure above 100 cannot cover for another member there either. A negative percentage then counts as 0.

timeLeft has three related slips. It rounds the seconds and picks the unit from them, which handles the step from seconds to minutes. The step from minutes to hours, however, is decided on the seconds, before the minutes are rounded. With 7,180,000,000 bytes to go at 2,000,000 per second, s is 3,590, which is below 3,600, and 59.83 minutes is rounded to "60 min left". If the rounded minutes decide instead, the same input falls through to hours and reads "1.0 hr left", the text that 3,600 seconds already gets.

The hours have the same problem at ten. One decimal is used while hours is below 10, so 35,900 seconds, about 9.97 hours, is written as "10.0 hr left", although the rule is no decimals from ten on. I considered comparing against 9.95, but that value is not exact as a double, and the result on the boundary would depend on how the formatter treats it. Formatting with one decimal and checking whether that gives "10.0" asks the question directly, and it leaves every other text below ten hours unchanged.

At the short end, timeLeft has already returned when nothing remains, so by the time it rounds there is always something left. With 600,000 bytes to go at 2,000,000 per second, the 0.3 seconds become "0s left". That should be "1s left". The speed text has the same shape: a speed above zero but below half a byte per second passes the guard and is rounded to 0, so the row reads "0 B/s" for a transfer that is moving.

For those two I use a shared floor of one after rounding. Returning std::nullopt for a speed that rounds to zero would be the alternative, but then the row could lose its speed while timeLeft, which uses the same positive speed, still shows an estimate. With the floor, the conditions under which each text appears are the same as now, and only the number changes.

No signature changes, and callers still receive the same types. A caller does see 99 where it used to see 100 for an almost finished download. That is the point of the change, but if some code treats a live percentage of 100 as a sign of completion it would react later; completion is probably read from DownloadStatus instead, and that is worth confirming.

Tests should pin the limits from both sides. For downloadLiveProgress, 996 of 1,000 gives 99 and 1,000 of 1,000 gives 100. For the group, the pair of 1,200 and 900 of 1,000 gives 95, and unsized members at 100 and 99 give 99. For timeLeft, 3,569 seconds reads "59 min left", 3,570 reads "1.0 hr left", 35,900 reads "10 hr left", and 0.3 seconds reads "1s left". A speed of 0.3 should give "1 B/s".

@@ -3,7 +3,8 @@
  * transfer speed from successive byte counts. The text and percentage functions keep no state, and
  * for an unfinished download they prefer measured bytes to a percentage. DownloadSpeedMeter keeps
  * the last sample and a smoothed speed per task id; that speed is the input speed() and timeLeft()
- * expect.
+ * expect. Rounding does not run ahead of the values: a percentage worked out here reaches 100 only
+ * when nothing is missing, and a speed or a time that is above zero reads as at least 1.
  */
 #include "features/download/downloads_row_texts.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole percentage to show. It rounds as usual, except that 100 is kept for a full measure:
+// 25.5 gives 26, but 99.6 gives 99. Anything below zero gives 0.
+int shownPercent(double percent)
+{
+    if (percent >= 100.0)
+        return 100;
+    return std::clamp(int(std::lround(percent)), 0, 99);
+}
+
+// A positive amount as a whole number that does not round away to nothing: 0.3 gives 1, 2.4
+// gives 2.
+qint64 roundedAtLeastOne(double amount)
+{
+    return std::max<qint64>(1, std::llround(amount));
+}
+
+// Hours with one decimal below ten and none from there on. What one decimal would write as
+// "10.0" already counts as ten: 9.92 gives "9.9", 9.97 gives "10".
+QString hoursLabel(double hours)
+{
+    const QString tenths = QString::number(hours, 'f', 1);
+    if (hours < 10 && tenths != QLatin1String("10.0"))
+        return tenths;
+    return QString::number(hours, 'f', 0);
+}
+
+// The bytes a member with a known size adds to its title. Measured bytes count up to that size
+// and no further, so that a file larger than expected does not hide what another one lacks.
+double memberBytes(const DownloadShare &m)
+{
+    const double expected = double(*m.expected);
+    if (m.status == DownloadStatus::complete)
+        return expected;
+    if (m.onDisk)
+        return std::min(double(*m.onDisk), expected);
+    // A download not measured yet (after a restart, or paused) counts what its percentage says,
+    // as its own size text does, not nothing.
+    return expected * std::clamp(m.progress, 0, 100) / 100.0;
+}
+
+} // namespace
 
 namespace downloadtexts {
 
@@ -51,7 +96,8 @@
     // Written as !(x > 0) so that a NaN speed is turned away too, which x <= 0 would let through.
     if (status != DownloadStatus::running || !bytesPerSecond || !(*bytesPerSecond > 0))
         return std::nullopt;
-    return byteSizeLabel(std::llround(*bytesPerSecond)) + QStringLiteral("/s");
+    // A transfer slower than half a byte per second still moves, so it reads "1 B/s", not "0 B/s".
+    return byteSizeLabel(roundedAtLeastOne(*bytesPerSecond)) + QStringLiteral("/s");
 }
 
 std::optional<QString> timeLeft(DownloadStatus status, std::optional<qint64> expected, std::optional<qint64> onDisk,
@@ -65,17 +111,18 @@
     // negative one.
     if (remaining <= 0)
         return std::nullopt;
-    // The unit is chosen after rounding, so 59.6 s becomes 60 and reads "1 min left". With
-    // 600,000,000 bytes to go at 2,000,000 per second, s is 300 and the text "5 min left".
-    const qint64 s = std::llround(remaining / *bytesPerSecond);
+    // Something does remain here, so the shortest text is "1s left". With 600,000,000 bytes to go
+    // at 2,000,000 per second, s is 300 and the text "5 min left".
+    const qint64 s = roundedAtLeastOne(remaining / *bytesPerSecond);
+    // Each unit is chosen after rounding to it: 59.6 s becomes 60 and reads "1 min left", and
+    // 3,590 s becomes 60 minutes and reads "1.0 hr left".
     if (s < 60)
         return QStringLiteral("%1s left").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1 min left").arg(std::llround(double(s) / 60.0));
-    // One decimal below ten hours, none from there on: 30,000 s gives "8.3 hr left", 43,200 s
-    // gives "12 hr left".
-    const double hours = double(s) / 3600.0;
-    return QString::number(hours, 'f', hours < 10 ? 1 : 0) + QStringLiteral(" hr left");
+    const qint64 minutes = std::llround(double(s) / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    // 30,000 s gives "8.3 hr left", 35,900 s "10 hr left" and 43,200 s "12 hr left".
+    return hoursLabel(double(s) / 3600.0) + QStringLiteral(" hr left");
 }
 
 std::optional<QString> episodeMark(const std::optional<QString> &label)
@@ -108,32 +155,27 @@
         double done = 0;
         for (const DownloadShare &m : members) {
             total += double(*m.expected);
-            // A download not measured yet (after a restart, or paused) counts what its percentage
-            // says, as its own size text does, not nothing.
-            if (m.status == DownloadStatus::complete)
-                done += double(*m.expected);
-            else if (m.onDisk)
-                done += double(*m.onDisk);
-            else
-                done += double(*m.expected) * std::clamp(m.progress, 0, 100) / 100.0;
+            done += memberBytes(m);
         }
-        return int(std::lround(std::clamp(done / total * 100.0, 0.0, 100.0)));
+        // 1,995 of 2,000 bytes is 99.75 and gives 99: a member is still short of its size.
+        return shownPercent(done / total * 100.0);
     }
     // One unknown size makes weighting impossible, so the plain mean of the percentages is used:
-    // 100, 50 and 30 give 60.
+    // 100, 50 and 30 give 60, while 100 and 99 give 99. Each one counts for 100 at most, as above.
     double sum = 0;
     for (const DownloadShare &m : members)
-        sum += m.progress;
-    return int(std::lround(sum / double(members.size())));
+        sum += std::clamp(m.progress, 0, 100);
+    return shownPercent(sum / double(members.size()));
 }
 
 int downloadLiveProgress(int stored, std::optional<int> reported, std::optional<qint64> onDisk,
                          std::optional<qint64> expected)
 {
     // Measured bytes win even when they give less than the stored percentage: 30 of 120 bytes is
-    // 25, whatever was stored.
+    // 25, whatever was stored. 996 of 1,000 is 99, since 100 would say that no byte is missing; a
+    // file at or past its expected size gives 100.
     if (onDisk && expected && *expected > 0)
-        return int(std::lround(std::clamp(double(*onDisk) / double(*expected) * 100.0, 0.0, 100.0)));
+        return shownPercent(double(*onDisk) / double(*expected) * 100.0);
     return std::max(stored, reported.value_or(0));
 }
 
